Holding down one of the pending-edit shortcuts does more than the shortcut promises. The first press of Ctrl+Return or Ctrl+Shift+Backspace resolves the proposals. The keyboard's auto-repeats then find nothing pending and go on to the focused widget as ordinary key presses, where they can change the script the writer has just reviewed. Holding Ctrl+/ posts the summon command again on every repeat.

A shortcut should act once, when its key is pressed. Repeats of a press that was consumed must not reach the widget, even if Ctrl or Shift is released first. Presses that the shortcuts leave alone should keep repeating in the widget as they do today.

The application event filter treats every QEvent::KeyPress sent to a widget alike. Qt also delivers a KeyPress for each auto-repeat of a key that is held down, and only QKeyEvent::isAutoRepeat() tells such a repeat from the press that started it. The filter does not ask, so each repeat is judged from scratch against whatever state the previous press left behind.

For the two resolving chords that state has always changed. The first press finds pendingEdits().edits() filled, calls resolveAll() and returns true. resolveAll() empties the list, so the next repeat meets the edits().empty() condition and the filter returns false. That is the right answer for a press with nothing pending, but here it hands the rest of the same keystroke to the focused widget.

The consequence is worst for the reject chord. Suppose two proposals are pending and the writer holds Ctrl+Shift+Backspace long enough for three repeats. Today the press rejects both proposals, and then three Backspace presses with Ctrl and Shift reach the editor, which probably deletes text with them. The writer meant to leave the script as it was and may lose words from it instead.

Letting go of the modifiers first makes this plainer. Once Ctrl is up, the repeats fail the Qt::ControlModifier check near the top of the filter and return false there, so a plain Backspace or Return goes to the widget for as long as the key stays down. Any remedy placed after that check would miss this case, so the decision about repeats has to come before the modifiers are looked at.

The summon chord has the opposite fault. Its branch depends on no pending list, so it consumes every repeat and posts CommandNames::summonVevoz each time. A press with three repeats posts the command four times where the writer asked once. If Ctrl is released while the slash key is still down, the remaining repeats fall through as typed slashes, probably into the chat input that the command has just focused.

The simplest remedy would be to swallow every auto-repeat of a chord. That breaks a case that works today: with nothing pending, Ctrl+Return belongs to the widget, and so do its repeats. Swallowing them would give the widget the first press and none of those that follow. The filter therefore has to know whether it consumed the press that a repeat belongs to, and this cannot be read from the repeat itself.

So I keep one small piece of state, the key of the last chord the filter consumed. ChordHold stores it as an optional integer, and begin(), end() and covers() are all the filter needs. A repeat is then answered by a single question: if its key is the held one, the filter returns true, otherwise false. It never gets as far as working out which chord it might be.

I store the key without its modifiers on purpose. The physical key that stays down is what generates the repeats, while Ctrl and Shift may come and go in any order. With Qt::Key_Backspace held, a repeat that arrives with Ctrl and Shift, with Shift alone or with no modifier is covered in the same way. Comparing the modifiers too would bring back the leak described above.

The hold ends on a KeyRelease of that key that is not itself an auto-repeat. Some platforms send a release and a press for each repeat, with both marked as such, and ending the hold on the first of those releases would make the state useless. The release is handled ahead of the widget check, because it does not matter which object it is sent to, and it is still passed on through QObject::eventFilter() as it is now.

A release can also be lost, for example when another application takes the focus while the key is down. For that reason a fresh press of the held key ends the old hold as well, before the filter decides anything about the new press. Fresh presses of other keys leave the hold alone, since the writer may press a modifier while the chord's key is still repeating. Clearing the hold whenever the application is deactivated would be worse, because the key may still be down when the window comes back.

begin() runs before CommandNames::post() and before resolveAll(), not after them. Both calls reach into other parts of the program, which may move the focus or process further events. If a repeat arrived during such a call, the filter should already regard the key as consumed. Where the filter returns false, begin() is not called, so the repeats of a press that a text field uses itself continue to reach that field.

One further result is intended. A repeat no longer starts a chord, so if the writer holds Ctrl+Return with nothing pending and a proposal is staged in the meantime, a repeat does not accept it unread. The same holds when another window becomes the focused one during the hold: its proposals wait for a press of their own. Both follow from acting on the press alone.

The hold lives at file scope, not in the AssistantWindows object. There is one keyboard for the process, and the filter is installed on the application, so a single held key describes the situation. The class declaration can stay as it is. Several AssistantWindows objects in one process share the hold safely, because each chord starts with a fresh press that resets it for that key. As filter events arrive on the main thread, no locking is needed.

Tests should send QKeyEvent objects with the auto-repeat flag set. With two proposals pending, a Ctrl+Shift+Backspace press and three repeats should leave the list empty, and the widget should receive none of the four presses, where today it receives three. The same should hold when the repeats carry no modifiers. With nothing pending, a Ctrl+Return press and two repeats should all reach the widget, as now. Holding Ctrl+/ should post one command, and a new press after the release should post a second.

@@ -5,6 +5,10 @@
  * controller. That one pointer decides which document a turn's tool context comes from and which
  * proposals the key filter resolves. The panel factory and the telemetry are read inside attach(),
  * so they have to be set before it to reach a window.
+ *
+ * The key filter acts on a chord when its key goes down, once. While the key stays down the
+ * keyboard repeats the press; the repeats of a press the filter consumed are swallowed, and those
+ * of a press it left to the widget go to the widget as well.
  */
 #include "assistant/AssistantWindows.h"
 
@@ -23,7 +27,40 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace vivevod {
+
+namespace {
+
+// The key of the last chord the filter consumed, from its press until its release. The press may
+// have emptied the pending list or moved the focus, so judged on their own its repeats would
+// reach a widget as ordinary typing. Only the key is kept, without its modifiers: the writer may
+// let go of Ctrl or Shift first while the key itself stays down and repeats.
+class ChordHold {
+  public:
+    // The filter consumes this press, and with it the repeats that follow.
+    void begin(const QKeyEvent& press) { m_key = press.key(); }
+
+    // The key went up, or went down afresh after a release that never arrived (another
+    // application had the focus by then). Events of other keys leave the hold alone: a modifier
+    // may be pressed or released while the chord's key is still down.
+    void end(const QKeyEvent& event) {
+        if (covers(event)) {
+            m_key.reset();
+        }
+    }
+
+    bool covers(const QKeyEvent& event) const { return m_key == event.key(); }
+
+  private:
+    std::optional<int> m_key;
+};
+
+// One for the process, as the keyboard is. Main thread.
+ChordHold chordHold;
+
+}  // namespace
 
 AssistantWindows::AssistantWindows(VevozChatStore& store, QObject* parent) : QObject(parent) {
     // The store keeps this callback and may outlive the object, so it captures a guarded pointer;
@@ -105,12 +142,28 @@
 }
 
 bool AssistantWindows::eventFilter(QObject* watched, QEvent* event) {
+    // The release ends the hold, whichever object it is sent to, and travels on. Some platforms
+    // send a release with every repeat too; the key is still down then.
+    if (event->type() == QEvent::KeyRelease) {
+        const auto* released = static_cast<QKeyEvent*>(event);
+        if (!released->isAutoRepeat()) {
+            chordHold.end(*released);
+        }
+        return QObject::eventFilter(watched, event);
+    }
     // The application filter also sees the key press sent to the native window object, so
     // non-widgets are passed over and a chord isn't handled twice.
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) {
         return QObject::eventFilter(watched, event);
     }
     const auto* key = static_cast<QKeyEvent*>(event);
+    // A repeat goes where its press went and never starts a chord itself, so proposals staged
+    // while the key is down wait for a press of their own. This comes before the modifiers are
+    // read, as they may be up already.
+    if (key->isAutoRepeat()) {
+        return chordHold.covers(*key);
+    }
+    chordHold.end(*key);
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     if (!(modifiers & Qt::ControlModifier)) {
         return false;
@@ -128,14 +181,20 @@
         return false;
     }
     if (summon) {
+        // Held before the command runs, since the command may move the focus.
+        chordHold.begin(*key);
         CommandNames::post(CommandNames::summonVevoz);
         return true;
     }
     DocumentAssistant* assistant = m_focused;
-    // With nothing pending the chord isn't consumed and travels on to the widget.
+    // With nothing pending the chord isn't consumed and travels on to the widget; it isn't held
+    // either, so its repeats follow it there.
     if (assistant == nullptr || assistant->pendingEdits().edits().empty()) {
         return false;
     }
+    // Held before the list empties: the repeats would find nothing pending and reach the widget,
+    // where they could change the text just resolved.
+    chordHold.begin(*key);
     // Exactly one of accept and reject holds here, so false means reject.
     assistant->resolveAll(accept);
     return true;
